The sync service answers just the first versions of the stat and list requests. A host that sends STA2, LST2 or LIS2 gets "unknown sync request" and the session ends, so host code that relies on them cannot be exercised against the simulated phone. The older STAT also answers a missing path with zeros, leaving the host to infer that nothing is there.

Please answer STA2, LST2 and LIS2 in their standard binary layout: an explicit error code for a missing path, 64-bit size and times, and DNT2 entries for listings. Answers to STAT and LIST must stay byte for byte the same.

The dispatch in `handle()` ends in an `else` branch that sends "unknown sync request" and returns false, which ends the session. STA2, LST2 and LIS2 have no branch of their own, so they land there. The host therefore loses the whole stream over a question that the file store could answer, not just the one reply.

The need is more than a missing name. `stat()` sends three 32-bit words, for mode, size and modification time, and a path that is neither a directory nor a file gets three zeros. The host can only conclude from a mode of 0 that the path does not exist. The second version has a separate error field for this, and it carries the size and the times as 64-bit values, while `stat()` casts the store's `qint64` time down to `quint32`.

The layout I am going to produce is the usual one for these requests. After the four-byte id come a 32-bit error, 64-bit device and inode numbers, four 32-bit words for mode, link count, user and group, a 64-bit size, and three 64-bit times. That is 68 bytes after the id, so an answer to STA2 or LST2 is 72 bytes long. A DNT2 entry has the same 68 bytes, then a 32-bit name length and the name itself.

The framing in front of the dispatch needs no work. `hasBody()` is true for every id except DONE and QUIT, so the path that follows an STA2 header is already treated as a body. The three new requests have the same shape as STAT and LIST, a length followed by a path, so they need just a branch each in `handle()`, with STA2 and LST2 sharing one.

I could add the wide answers as separate code next to `stat()` and `list()` and leave those two alone. That would put the rule for what a path looks like in four places: a directory has `FileStore::DirectoryMode` and size 4096, and a file has its own mode, size and time. If one copy changed later, the old and new requests would disagree about the same file. I prefer to gather these facts once in a small `Entry` and let each answer choose its own field widths.

The existing functions look things up in two different ways, and I want to keep both. `stat()` asks `isDirectory()` first, then `file()`, and otherwise reports nothing. `list()` asks only `file()` and reports a name without a file entry as a directory. So `lookUp()` follows the first rule and `childEntry()` follows the second, and both build on `fileEntry()` and `directoryEntry()`. Merging them into one function would be shorter, but it could change what LIST says about a name that the store returns without a matching entry.

These helpers can be free functions in the unnamed namespace. They need just a `const FileStore &`, because `isDirectory()`, `file()` and `list()` are const in the store, and the class interface stays as it is. The functions for the new answers return the bytes, and `handle()` emits them, so the helpers do not need access to the object's state or its signals.

STA2 follows symbolic links and LST2 does not. The store holds files and directories but no links, so both requests have the same answer here. The one difference is the id: the reply has to repeat the id that was asked, because the host matches it against its request. For that reason `statV2()` takes the id as a parameter.

Some fields have no source in the store. `FileStore::File` has data, a mode and one time, so there is no device, inode or owner to report, and I send zero for those. An existing entry gets a link count of 1. The access and change times repeat the modification time, which seems more useful to a host than a date in 1970. For a missing path the error is 2, the number for "no such file or directory", and every other field is zero. I write the 2 as a literal with a comment instead of using `ENOENT`, since the number belongs to the wire format and should not depend on the machine that runs the simulator.

Take a five-byte file at `/sdcard/a.txt` with mode 0100644 and time 1700000000. STAT answers with 16 bytes today: the id, then 0100644, 5 and 1700000000 as 32-bit words. It gives the same 16 bytes afterwards, because `stat()` narrows the `Entry` fields back to `quint32`. STA2 for that path gives a FAIL packet today and the session ends. With the new branch it gives 72 bytes: `STA2`, error 0, the mode, link count 1, size 5 in eight bytes and the time three times over, and the next request on the same stream is still handled.

For a path that does not exist, STAT keeps its id followed by twelve zero bytes. LST2 gives `LST2`, the word 2 and 64 zero bytes. `handle()` still returns true in that case, because a missing path is an ordinary answer and not a malformed request.

The listing has a detail that is easy to get wrong. LIST closes with a DONE that has the size of an entry with an empty name, which is 20 bytes. The closing DONE of LIS2 likewise has to match its own entry, so it is the id followed by 72 zero bytes, 76 in total. I do not build it from a default `Entry`, because that one means "missing" and would put error 2 into the closing record. For a directory that holds just `a.txt`, LIST gives 25 bytes for the entry and 20 for DONE, while LIS2 gives 81 and 76.

A LIS2 for a directory that does not exist probably gives just the closing DONE, since it asks the store for names in the same way as `list()` does, and the store most likely returns an empty list there. The layout has no field for an error of the listing as a whole, so I leave it at that. Another point still has to be checked: a host may send these requests only when the phone announces the matching features at connection time, and that announcement is made outside this service.

Tests should pin down the exact bytes of STA2 for a file, a directory and a missing path, and check that LST2 differs from STA2 just in its id. For LIS2 they should check the entry length, the name length field and the 76-byte DONE. A further case should send STAT after STA2 on one stream, to show that the session stays open. STAT and LIST need byte comparisons as well, since both now take their values through the shared helpers. An id that is still unknown must keep its FAIL and end the session.

@@ -4,6 +4,8 @@
  * switches the object into a receiving state, where just DATA and DONE are accepted, until
  * finishReceive() writes the collected bytes to the file store. A malformed or unexpected request
  * ends the session with finished(); a failed look-up or write sends FAIL and the session goes on.
+ * STA2, LST2 and LIS2 are the second versions of STAT and LIST: they take the same path, but their
+ * answers have wider fields and an error code of their own.
  */
 #include "tools/phonesim/syncservice.h"
 
@@ -18,6 +20,14 @@
     return out;
 }
 
+// The same for the eight-byte fields: 4096 becomes 00 10 00 00 00 00 00 00.
+QByteArray longWord(quint64 value)
+{
+    QByteArray out(8, Qt::Uninitialized);
+    qToLittleEndian(value, out.data());
+    return out;
+}
+
 // Exactly four bytes are read from `id`. Three bytes of data make a packet of 11: id, length 3,
 // data.
 QByteArray packet(const char *id, const QByteArray &data)
@@ -25,11 +35,92 @@
     return QByteArray(id, 4) + word(static_cast<quint32>(data.size())) + data;
 }
 
+// What the stat and list requests of both versions report about one path. Each answer narrows the
+// values to the width of its own fields.
+struct Entry
+{
+    bool exists = false;
+    quint32 mode = 0;
+    quint64 size = 0;
+    qint64 mtime = 0;
+};
+
+// The store keeps no time for a directory; the size is that of one disk block.
+Entry directoryEntry()
+{
+    Entry entry;
+    entry.exists = true;
+    entry.mode = FileStore::DirectoryMode;
+    entry.size = 4096;
+    return entry;
+}
+
+Entry fileEntry(const FileStore::File &file)
+{
+    Entry entry;
+    entry.exists = true;
+    entry.mode = file.mode;
+    entry.size = static_cast<quint64>(file.data.size());
+    entry.mtime = file.mtime;
+    return entry;
+}
+
+// A path that is neither a directory nor a file gives an entry that does not exist, all zero.
+Entry lookUp(const FileStore &files, const QString &path)
+{
+    if (files.isDirectory(path))
+        return directoryEntry();
+    if (const FileStore::File *file = files.file(path))
+        return fileEntry(*file);
+    return Entry();
+}
+
+// For a name that the store listed in `dir`. A name without a file entry is reported as a
+// directory.
+Entry childEntry(const FileStore &files, const QString &dir, const QString &name)
+{
+    const FileStore::File *file = files.file(FileStore::normalize(dir + QLatin1Char('/') + name));
+    return file ? fileEntry(*file) : directoryEntry();
+}
+
 // Requests whose length field is the size of a following body (the others carry a
 // value there: DONE its time stamp).
 bool hasBody(const QByteArray &id)
 {
     return id != "DONE" && id != "QUIT";
+}
+
+// The 68 bytes that follow the id in an answer to STA2 or LST2 and in a DNT2.
+QByteArray detailsV2(const Entry &entry)
+{
+    // 2 is "no such file or directory" on the wire, whatever the machine running this calls it.
+    const quint32 error = entry.exists ? 0 : 2;
+    const quint32 links = entry.exists ? 1 : 0;
+    const QByteArray time = longWord(static_cast<quint64>(entry.mtime));
+    // The store knows no device, inode, user or group, so these are zero. Its one time stands for
+    // the access, modification and change times alike.
+    return word(error) + longWord(0) + longWord(0) + word(entry.mode) + word(links) + word(0)
+           + word(0) + longWord(entry.size) + time + time + time;
+}
+
+// The answer repeats the id of the request, STA2 or LST2.
+QByteArray statV2(const FileStore &files, const QByteArray &id, const QString &path)
+{
+    return id + detailsV2(lookUp(files, path));
+}
+
+QByteArray listV2(const FileStore &files, const QString &path)
+{
+    QByteArray out;
+    const QString dir = FileStore::normalize(path);
+    for (const QString &name : files.list(dir)) {
+        const QByteArray utf8 = name.toUtf8();
+        out += QByteArray("DNT2", 4) + detailsV2(childEntry(files, dir, name))
+               + word(static_cast<quint32>(utf8.size())) + utf8;
+    }
+    // The closing DONE has the 76-byte layout of a DNT2 with an empty name. All of it is zero, the
+    // error too, so it is not made from an empty Entry.
+    return out + QByteArray("DONE", 4) + QByteArray(72, '\0');
 }
 } // namespace
 
@@ -102,6 +193,11 @@
         beginReceive(body);
     else if (id == "QUIT")
         return false;
+    else if (id == "STA2" || id == "LST2")
+        // These differ just in following symbolic links, and the store has none.
+        emit output(statV2(*m_files, id, path));
+    else if (id == "LIS2")
+        emit output(listV2(*m_files, path));
     else {
         fail(QStringLiteral("unknown sync request"));
         return false;
@@ -112,16 +208,9 @@
 void SyncService::stat(const QString &path)
 {
     // A path that is neither a directory nor a file is answered with three zeros, not with FAIL.
-    quint32 mode = 0, size = 0, mtime = 0;
-    if (m_files->isDirectory(path)) {
-        mode = FileStore::DirectoryMode;
-        size = 4096;
-    } else if (const FileStore::File *file = m_files->file(path)) {
-        mode = file->mode;
-        size = static_cast<quint32>(file->data.size());
-        mtime = static_cast<quint32>(file->mtime);
-    }
-    emit output(QByteArray("STAT", 4) + word(mode) + word(size) + word(mtime));
+    const Entry entry = lookUp(*m_files, path);
+    emit output(QByteArray("STAT", 4) + word(entry.mode) + word(static_cast<quint32>(entry.size))
+                + word(static_cast<quint32>(entry.mtime)));
 }
 
 void SyncService::list(const QString &path)
@@ -129,13 +218,10 @@
     QByteArray out;
     const QString dir = FileStore::normalize(path);
     for (const QString &name : m_files->list(dir)) {
-        const QString full = FileStore::normalize(dir + QLatin1Char('/') + name);
-        // A name without a file entry is reported as a directory.
-        const FileStore::File *file = m_files->file(full);
+        const Entry entry = childEntry(*m_files, dir, name);
         const QByteArray utf8 = name.toUtf8();
-        out += QByteArray("DENT", 4) + word(file ? file->mode : FileStore::DirectoryMode)
-               + word(file ? static_cast<quint32>(file->data.size()) : 4096)
-               + word(file ? static_cast<quint32>(file->mtime) : 0)
+        out += QByteArray("DENT", 4) + word(entry.mode) + word(static_cast<quint32>(entry.size))
+               + word(static_cast<quint32>(entry.mtime))
                + word(static_cast<quint32>(utf8.size())) + utf8;
     }
     // The closing DONE carries four zero words, which gives it the 20-byte layout of a DENT with
